When the console's water or air utility panel sends a newly chosen destination and the reading for that destination then fails, the panel's control groups stay as they were before the choice. The controls should still follow the accepted destination, so the player is not left with a panel that contradicts the pump or lung.

Both switch handlers read a gauge value after the new destination has been sent. The water handler reads FEATURE_WATER_LEVEL of m_szFeature2, and the air handler reads FEATURE_DESTINATION_AIR_VOLUME when the destination is below kRelease. Each handler returns if its read fails. That return also skips the ShowGroup step that follows the gauge, so one missing reading leaves the page showing controls for the state before the choice, although the destination itself has already been sent. In the air handler m_nDestination has been updated by then as well, so the page's record and its groups disagree.

The reading concerns only the gauge, so I let its failure skip only the gauge. The stored gauge is updated inside the success branch and the group step runs in either case. ReadReportedParameter and ReadPanelValue both report a failed read themselves, so a second report here would only repeat the message. I considered writing 0 into the gauge on failure, but a 0 looks like a genuine empty reading. Taking the destination back is also wrong, because that write has nothing to do with the failed read. The gauge therefore keeps its last value, as it does today, and the panel's periodic refresh probably corrects it once the value can be read again.

Suppose the pump's gauge holds 40 and the player picks kBiomeDead, which is 23. If the level read fails, the present handler returns with the gauge at 40, kRunningGroup still shown and kDestinationChosenGroup not shown. With the new lines the gauge is still 40, but kDestinationChosenGroup is shown and kRunningGroup is hidden. If the read gives 60, the gauge value becomes 60 and the same groups change, exactly as now. For a lung sent to kBiomeOcean, which is 24, a failed volume read no longer prevents group 1 from being shown and groups 28 and 23 from being hidden. A release, which is 26, still reads no volume and goes straight to the groups.

A test should make the level or volume read fail after a successful destination write, then check that the group mask matches the one after a successful read and that the stored gauge's value and barLength are unchanged. A refused destination write is a separate case: it should still leave the groups alone.

@@ -462,11 +462,14 @@
     double level = 0.0;
     // Read after the new destination was sent, because the pump's level belongs to the place it
     // sends to.
-    if (!ReadReportedParameter(m_szFeature2, FEATURE_WATER_LEVEL, nullptr, &level)) return;
-    PanelGauge& gauge = StoredGauge(kPumpSlot);
-    gauge.value = level;
-    // Uses the limits already stored in the gauge; only the value and the bar's length change.
-    gauge.barLength = ScaledBarLength(level, gauge.minimum, gauge.maximum, kGaugeBarWidth);
+    // A failed read is already reported and leaves the gauge as it was. It does not end the
+    // handler: the pump has its new destination, and the groups below must show that.
+    if (ReadReportedParameter(m_szFeature2, FEATURE_WATER_LEVEL, nullptr, &level)) {
+        PanelGauge& gauge = StoredGauge(kPumpSlot);
+        gauge.value = level;
+        // Uses the limits already stored in the gauge; only the value and the bar's length change.
+        gauge.barLength = ScaledBarLength(level, gauge.minimum, gauge.maximum, kGaugeBarWidth);
+    }
     // The choice is now made, so the chosen group takes the place of the running one.
     ShowGroup(kDestinationChosenGroup, 1, nullptr);
     ShowGroup(kRunningGroup, 0, nullptr);
@@ -515,14 +518,16 @@
     if (!SendUtility(m_szFeature, FEATURE_DESTINATION, static_cast<int32_t>(destination))) return;
     m_nDestination = static_cast<int32_t>(destination);
     // 6.
-    if (destination < kRelease) {
-        double volume = 0.0;
-        if (!ReadPanelValue(FEATURE_DESTINATION_AIR_VOLUME, nullptr, &volume)) return;
+    double volume = 0.0;
+    // A failed read is already reported and leaves the gauge as it was.
+    if (destination < kRelease &&
+        ReadPanelValue(FEATURE_DESTINATION_AIR_VOLUME, nullptr, &volume)) {
         PanelGauge& gauge = StoredGauge(kLungSlot);
         gauge.value = volume;
         gauge.barLength = ScaledBarLength(volume, gauge.minimum, gauge.maximum, kGaugeBarWidth);
     }
-    // 7.
+    // 7. The lung has its new destination by now, so the groups follow it even when the volume
+    // could not be read.
     const bool release = destination == kRelease;
     // Groups 1 and 28 take turns: a biome shows 1 and hides 28 and 23, a release does the reverse.
     // The running, releasing and drawing groups are hidden either way.
